The equipment window test covers only armour that is drawn on the hero. A player can also switch off the drawing of an item type, and nothing in this test checks that such an item still fills its slot and counts towards health while the preview stays without it. The test also resets the shared equipment state, item catalogue and input in its last statements, so a run that stops early leaves them behind for later tests. Cover the hidden armour case, and make the reset happen however a test ends.

The single test here ends by comparing two saved frames and requiring more than 200 changed pixels around the hero. That pins down the visible half of equipping. The other half is the per-type show flag: `UIEquipmentController` keeps `ShowEquipmentItems`, where a type without an entry is drawn, and a flag of false should affect the drawing only. If someone applied the flag to the totals or the slot as well, or ignored it when dressing the rig, this test would still pass, because it never switches a type off.

The second weakness is the cleanup. The three `clear()` calls, `ItemCollection::ResetForTests()` and `Input::Reset()` are the last statements of the test body. A fatal assertion in gtest returns from the body at once, so after such a failure the equipped items, the inventory, the catalogue and the pointer state all remain in static storage. With one test in the file that matters little, but a second test that equips the same plate could then start from a dirty inventory and fail for a reason that has nothing to do with it.

I therefore move the cleanup into the `TearDown` of a fixture named `EquipmentWindow`, which keeps the suite name and so the full name of the existing test. gtest calls `TearDown` after a normal end, a fatal assertion or a skip. Repeating the block at the end of each body would keep the same hole, and a local guard object would have to be declared in every test. The fixture also clears `ShowEquipmentItems`, because the new test writes to it and a leftover false flag would hide the armour in the existing test if that one ran later.

This changes one piece of ordering. `app` is a local of the test body, so it is now destroyed before the cleanup instead of after it. I consider that the better order: the screen's objects end while the catalogue and the item lists still exist. The cleanup itself touches only static state and needs no live app. On a skipped run it clears containers that are probably empty already, which is harmless.

The new test switches armour off after `InitState()`, since that call loads the stored records and could otherwise replace the flag. It then gains a plate and equips it by clicking `Cell0` and `BtnEquip`. The plate in `SWORD_AND_PLATE` is an armour item worth 100 health, so I expect the armour slot to hold "plate", `TxtHp` to read "100" and the rig's armour look to be `RigAppearance::EMPTY`, which is -1. With the flag left alone, the same clicks give the same slot and total but a look other than -1, which is what the existing test asserts. There is no backend here, so saving the flag is probably refused and logged, just like the item records, while the value in memory still applies.

I check the rig's look rather than demanding identical frames in the hidden case. The rig has an idle animation that runs between two saved frames, so a requirement of zero changed pixels could fail without any armour being drawn. For the same reason the new test does not install rig drawing: none of its checks reads a pixel. The file's opening comment describes only the dressing case, so it gains a sentence about armour that is switched off.

@@ -1,5 +1,6 @@
 // The equipment screen in the game's real window: tapping an inventory item and its Equip button dresses the
-// hero preview, which shows in the saved frame.
+// hero preview, which shows in the saved frame. Armour whose drawing is switched off still counts, but the
+// hero does not show it.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -15,7 +16,20 @@
 using Vantor::Equipment::EquipmentScreenTemplate;
 using Vantor::Equipment::UIEquipmentController;
 
-TEST(EquipmentWindow, EquippingAnItemChangesTheHeroPreview) {
+// Clears the static state the screen works on after every test, also after one that stopped early.
+class EquipmentWindow : public ::testing::Test {
+protected:
+    void TearDown() override {
+        UIEquipmentController::EquipmentItems.clear();
+        UIEquipmentController::InventoryItems.clear();
+        UIEquipmentController::EquipmentProperties.clear();
+        UIEquipmentController::ShowEquipmentItems.clear();
+        Inventory::ItemCollection::ResetForTests();
+        Input::Reset();
+    }
+};
+
+TEST_F(EquipmentWindow, EquippingAnItemChangesTheHeroPreview) {
     AppConfig config;
     config.Headless = false;
     App app(config);
@@ -49,10 +63,28 @@
     for (int y = 0; y < h / 2; ++y)
         for (int x = w / 2 - 60; x < w / 2 + 60; ++x) changed += before->PixelAt(x, y) != after->PixelAt(x, y);
     EXPECT_GT(changed, 200);
+}
 
-    UIEquipmentController::EquipmentItems.clear();
-    UIEquipmentController::InventoryItems.clear();
-    UIEquipmentController::EquipmentProperties.clear();
-    Inventory::ItemCollection::ResetForTests();
-    Input::Reset();
+TEST_F(EquipmentWindow, HiddenArmourCountsButIsNotDrawnOnTheHero) {
+    AppConfig config;
+    config.Headless = false;
+    App app(config);
+    if (!app.IsReady()) GTEST_SKIP() << "no window or GL context here (see the log)";
+    WindowTest::LoadCatalogue(WindowTest::SWORD_AND_PLATE);
+    UIEquipmentController::InitState();
+    // After InitState, which loads the stored flags.
+    UIEquipmentController::SetShowEquipmentItems(Inventory::Enums::ItemType::Armor, false);
+    UIEquipmentController::GainInventoryItems({Item("plate")});
+    UIEquipmentController* screen = EquipmentScreenTemplate::Create(app.GetRuntime());
+    screen->OpenPanel();
+    UiTestDriver driver(app);
+    driver.Step(3);
+
+    ASSERT_TRUE(driver.Click("Cell0"));
+    driver.Step();
+    ASSERT_TRUE(driver.Click("BtnEquip"));
+    driver.Step(3);
+    EXPECT_EQ(screen->Slots[Inventory::Enums::ItemType::Armor]->Item()->Id, "plate");
+    EXPECT_EQ(screen->TxtHp->Content, "100");
+    EXPECT_EQ(screen->Character->Appearance().Look(Platform::Rig::RigLayer::Armor), Platform::Rig::RigAppearance::EMPTY);
 }
